When `merge_pdf` or `print_pdf` is cancelled, the command stops waiting, but its work on the blocking pool carries on. A body still in the queue is later parsed and merged in full, although nobody takes the result. With large documents this keeps a pool thread and memory busy for output that is thrown away.

A cancelled command, or a blocking pool that is shutting down, should keep a merge that has not begun from starting. The page should read the same cancellation text as today. Commands that are not cancelled should answer as they do now.

Both commands hand their work to `core::on_blocking` with the command's stop token. That token only governs the wait: once it is requested, `on_blocking` returns a `cancelled` failure and the command answers. The work itself receives a different token, the one belonging to the pool's task, and both lambdas leave that parameter unnamed. So neither token can influence the parsing or the merging.

The existing comment in `print_pdf` already says that a cancelled wait may end before the task does, which is why the task owns the body. That keeps the memory safe, but it also means an abandoned task runs `parse` and then `engine::merge` over the whole document. The merge is probably the expensive step, since `parse` only reads the frame and leaves the PDFs uncopied.

The work therefore has to look at two tokens. The command's token says that nobody waits any more, and the task's token says that the pool is shutting down. Looking only at the task's token would be the smaller change, but it would miss the main case, because `on_blocking` does not link the caller's token to the task and drops the handle that `spawn` returns. I capture `stop` in each lambda and pass it along with `task_stop`.

The natural places to ask are before parsing and again between parsing and merging. The first check covers a task that was still queued when its command was cancelled, and the second covers a cancellation that arrives during parsing. `engine::merge` takes only the pages, so it has no way to learn of a stop request, and a merge that has begun still runs to its end. I say so in the comment on the helper so that nobody expects more from it.

At present `merge_pdf` uses `parse_and_merge`, while `print_pdf` repeats the same two steps inline because it also needs the title. Adding the checks to both copies would mean keeping four conditions in step. I would rather have `parse_and_merge` return the PDF and the title together in a small `MergedFrame`, and let both commands call it. The title must still be copied into its own string, because `frame->title` is a view into a body that goes with the task. `merge_pdf` then pays for one short string it does not use, which is negligible beside a PDF.

The text of the new failure needs care. `OneShot::wait` returns a value if one has arrived, even when the stop token has been requested. A task that gives up quickly can therefore deliver its own failure before the waiting side looks, and the command then answers with the inner error. `core::Error::canceled()` would put "canceled" there, while the outer failure reads "the blocking task was cancelled", so the page would see one or the other depending on timing. I use the latter text and the same `cancelled` kind for the inner failure, which makes the answer identical either way. The sentence is now written in two places, and a comment on the constant names the other one.

Take a `merge_pdf` body with the title "abc" and one valid page, cancelled while every blocking thread is busy. Under the present lines the command answers "the blocking task was cancelled"; later a thread picks the task up, parses the frame, merges the page and drops the bytes. Under the new lines the command gives the same answer, and the task finds `command.stop_requested()` true at the first check and returns without calling `parse`. If the same body is never cancelled, both checks are false and the merged bytes are answered as before. For `print_pdf`, `desktop.print` likewise still receives the PDF, the title "abc" and `stop`.

Two differences can be noticed in narrow cases. If a cancelled command carries a malformed frame, the present code may answer the parse error when the task wins the race, whereas a task that sees the cancellation first now answers the cancellation text. If the blocking pool shuts down before a running task reaches its merge, a command still waiting gets the cancellation text instead of a finished document. Both seem right to me, since the work was given up and not found faulty.

The comment about two layers of failure in `merge_pdf` also has to change, because the inner layer can now mean that the work was given up. The file's opening comment gains a sentence on the same rule. The refusal through `unavailable()` still comes before any work is queued.

A test should occupy a blocking pool of one thread, invoke each command, cancel it, and check for the text "the blocking task was cancelled". Proving that the merge is skipped is harder, because the engine is not passed in through `Services`, so it may need a engine stand-in at link time. An uncancelled run of `print_pdf` should also confirm that the title still reaches the desktop intact.

@@ -3,7 +3,8 @@
  * there is no window. merge_pdf and print_pdf take a raw body, which is parsed and merged on the
  * blocking pool; the first answers the merged bytes, the second passes them on to the desktop's
  * print panel. capture_pdf_page goes straight to the desktop with a rectangle. A failed step ends
- * its command with the error as a message answer.
+ * its command with the error as a message answer. A command cancelled before its merge has begun
+ * does not start it.
  */
 #include "core/blocking.hpp"
 #include "ipc/dispatcher.hpp"
@@ -17,10 +18,32 @@
 constexpr const char* kNoWindow = "window not found";
 constexpr const char* kNoWebview = "webview not found";
 
-core::Result<core::Bytes> parse_and_merge(std::span<const std::uint8_t> body) {
+// The failure of a merge that was given up. core::on_blocking words a cancelled wait the same way,
+// so the page reads one text whether the wait or the work notices the cancellation first.
+constexpr const char* kCancelled = "the blocking task was cancelled";
+
+// What a finished merge hands back to its command. The title is a string of its own, since the
+// body and the frame parsed from it go with the task.
+struct MergedFrame {
+    core::Bytes pdf;
+    std::string title;
+};
+
+// Parses the frame in `body` and joins its pages. `command` is the token of the command waiting
+// for the result, `task` that of the pool's task, which is stopped when the pool shuts down. Both
+// are asked before parsing and again before merging; the engine takes no token, so a merge that
+// has begun runs to its end.
+core::Result<MergedFrame> parse_and_merge(std::span<const std::uint8_t> body,
+                                          const std::stop_token& command,
+                                          const std::stop_token& task) {
+    const auto given_up = [&] { return command.stop_requested() || task.stop_requested(); };
+    if (given_up()) return core::fail(core::Error::Kind::cancelled, kCancelled);
     auto frame = parse(body);
     if (!frame) return std::unexpected(std::move(frame.error()));
-    return engine::merge(frame->pages);
+    if (given_up()) return core::fail(core::Error::Kind::cancelled, kCancelled);
+    auto pdf = engine::merge(frame->pages);
+    if (!pdf) return std::unexpected(std::move(pdf.error()));
+    return MergedFrame{std::move(*pdf), std::string(frame->title)};
 }
 
 }  // namespace
@@ -45,14 +68,16 @@
     registry.add<ipc::Raw>("merge_pdf", Runs::task, {""}, [s](ipc::Raw raw) {
         auto body = raw_body(raw);
         if (!body) return Answer::message(body.error());
+        auto stop = core::current_stop_token();
         auto merged = core::on_blocking(
-            s.blocking, core::current_stop_token(),
-            [body = std::move(*body)](std::stop_token) { return parse_and_merge(body); });
+            s.blocking, stop, [stop, body = std::move(*body)](std::stop_token task_stop) {
+                return parse_and_merge(body, stop, task_stop);
+            });
         // Two layers of failure: the outer one means the wait gave no result, as when it is
-        // cancelled, the inner one that parsing or merging failed.
+        // cancelled, the inner one that parsing or merging failed or was given up.
         if (!merged) return Answer::message(merged.error());
         if (!*merged) return Answer::message(merged->error());
-        return Answer::raw(std::move(**merged));
+        return Answer::raw(std::move((*merged)->pdf));
     });
 
     registry.add<ipc::Raw>("print_pdf", Runs::task, {""}, [s](ipc::Raw raw) {
@@ -63,21 +88,14 @@
         auto stop = core::current_stop_token();
         // Parsing and joining off the main thread; only the panel needs it.
         // The task owns the body: a cancelled wait may end before it does.
-        using Joined = core::Result<std::pair<core::Bytes, std::string>>;
         auto merged = core::on_blocking(
-            s.blocking, stop, [body = std::move(*body)](std::stop_token) -> Joined {
-                auto frame = parse(body);
-                if (!frame) return std::unexpected(std::move(frame.error()));
-                auto pdf = engine::merge(frame->pages);
-                if (!pdf) return std::unexpected(std::move(pdf.error()));
-                // The title leaves as a string of its own, since the body and the frame parsed
-                // from it go with the task.
-                return std::pair{std::move(*pdf), std::string(frame->title)};
+            s.blocking, stop, [stop, body = std::move(*body)](std::stop_token task_stop) {
+                return parse_and_merge(body, stop, task_stop);
             });
         if (!merged) return Answer::message(merged.error());
         if (!*merged) return Answer::message(merged->error());
         auto printed =
-            s.desktop.print(std::move((*merged)->first), std::move((*merged)->second), stop);
+            s.desktop.print(std::move((*merged)->pdf), std::move((*merged)->title), stop);
         if (!printed) return Answer::message(printed.error());
         // With GtkDesktop a panel closed without printing also counts as success, so this answer
         // does not prove that paper came out.
